The Terragen write test passes in situations it should catch. It never compares the x scale, and it takes the number of samples to compare from the file it has just read. It also doesn't look at the padding after an odd sample count, or notice when a refused shape still asks for rows. The test should fail in each of these situations, because later changes to the encoder rely on it.

The Terragen case encodes a grid, checks the image size, reads the file back and compares the result. Several of these comparisons are weaker than they look. The tuple holds `scaleY` and `scaleZ` but not `scaleX`, although the header sets `scaleX` to 2.5f and `scaleY` to 3.0f. An encoder that wrote `scaleY` into both slots would therefore pass. The sample loop runs up to `ter.samples.size()`, so its bound comes from the data under test. If the record held no samples, the loop would compare nothing and report no failure.

That second point matters because `TerragenFile::read` returns 1 whenever it shows no message, and a file that ends between chunks counts as complete. Callers are meant to judge the outcome by `xpts`, `ypts` and `samples`, so the `ASSERT_EQ` on the return value doesn't prove that samples arrived. I compute `count` from `k.xpts` and `k.ypts`, assert that `samples.size()` equals it, and use it as the loop bound. It has to be an `ASSERT_EQ`, because with an `EXPECT_EQ` the loop would go on to index past a short block.

The encoder promises to call the source once per row from the south on, and never for a header it can't write. The present callback only fills samples and leaves no trace of having been called. The bitmap test uses a callback that fails when it is called, but here one lambda serves both accepted and refused shapes, so I count the calls in `rows` instead. The same counter checks that each `row` argument is the next one in order. I compare the total before the assertion on `image.size()`, so that a refused shape is checked before the `continue` and a wrong size can't hide a wrong count.

Take a 3×2 grid without point chunks, which must be refused. If the encoder filled both rows and then returned an empty buffer, the present lines would accept it, since the size is 0 as expected. With the counter, `rows` is 2 where 0 is expected, and the case fails. For an accepted 3×3 grid, `rows` must end at 3 and `count` is 9. The last sample is 1998, and the two bytes between it and "EOF " must be zero. Today only the total size accounts for those two bytes, so nonzero padding would go unnoticed.

The padding check applies only when `count` is odd. With an even count, the two bytes before "EOF " belong to the last sample, which the loop already compares. The float comparison can stay exact, because 2.5f is stored as the same 32-bit value it is read back as. The new expectations follow from what the writer and reader document, so the encoder itself needs no change. The `EXPECT_EQ` inside the callback is safe, because it records a failure without leaving the lambda.

@@ -31,21 +31,36 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.xpts << "x" << k.ypts << " " << k.pointChunks);
         const TerragenHeader h{k.xpts, k.ypts, 2.5f, 3.0f, 0.5f, 300, -7, k.pointChunks};
+        // Counts the calls of the fill: one per row from row 0 on, none for a refused shape.
+        std::size_t rows = 0;
         // Each row gets xpts samples of 1000 × row − x, so row 2, column 1 holds 1999.
         const auto image = encodeTerragenFile(h, [&](std::size_t row, std::int16_t* s) {
+            EXPECT_EQ(row, rows) << "rows come in order, from the south on";
+            ++rows;
             for (std::size_t x = 0; x < k.xpts; ++x)
                 s[x] = static_cast<std::int16_t>(1000 * row - x);
         });
+        EXPECT_EQ(rows, k.bytes == 0 ? 0u : k.ypts) << "calls of the fill";
         ASSERT_EQ(image.size(), k.bytes);
         if (k.bytes == 0) continue;
         TempFolder tmp;
         writeBytes(tmp.file("t.ter"), image);
         TerragenFile ter;
         ASSERT_EQ(ter.read(tmp.file("t.ter")), 1);
-        EXPECT_EQ((std::tuple{ter.xpts, ter.ypts, ter.scaleY, ter.scaleZ, ter.heightScale,
-                              ter.baseHeight}),
-                  (std::tuple{k.xpts, k.ypts, h.scaleY, h.scaleZ, h.heightScale, h.baseHeight}));
-        for (std::size_t i = 0; i < ter.samples.size(); ++i)
+        EXPECT_EQ((std::tuple{ter.xpts, ter.ypts, ter.scaleX, ter.scaleY, ter.scaleZ,
+                              ter.heightScale, ter.baseHeight}),
+                  (std::tuple{k.xpts, k.ypts, h.scaleX, h.scaleY, h.scaleZ, h.heightScale,
+                              h.baseHeight}));
+        // The reader returns 1 for a file without samples too, so their number is taken from the
+        // case, not from what was read.
+        const std::size_t count = static_cast<std::size_t>(k.xpts) * k.ypts;
+        ASSERT_EQ(ter.samples.size(), count);
+        // An odd count leaves two bytes of padding between the last sample and "EOF ".
+        if (count % 2 != 0) {
+            EXPECT_EQ(image[image.size() - 6], 0) << "first padding byte";
+            EXPECT_EQ(image[image.size() - 5], 0) << "second padding byte";
+        }
+        for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(ter.samples[i], static_cast<int>(1000 * (i / k.xpts) - i % k.xpts)) << i;
         EXPECT_EQ(std::string(image.end() - 4, image.end()), "EOF ");
         // Byte 20 is the low byte of the first chunk's value, read just after the 16 keyword bytes
